The rule that screen y grows downwards while speaker angles run counter-clockwise is worked out separately in the position-to-angle conversion, in the angle-to-position conversion and several times over in the default arrangement. Each place flips signs in its own way, and one needs an extra correction for negative zero. A sign slip in any of them would put icons and device angles out of step. Rework the geometry so that the direction of screen y is dealt with once on the way in and once on the way out. Angles, distances, icon positions and the default arrangement must come out exactly as today.

The geometry here mixes two conventions. Pixel positions have y growing downwards, while a speaker's angle is counter-clockwise from the positive x axis, which assumes y growing upwards. Something has to reverse the sign of y whenever a value crosses from one to the other. At present that happens inline in `PolarOfPosition`, in `PositionOfPolar`, and again in `DefaultSpeakerArrangement`.

`PolarOfPosition` shows the cost most clearly. It computes `dy` in screen direction and then has four branches, each with its own combination of negated `dx` and `dy` passed to `atan2`. All four compute the same thing, the angle between the offset and the horizontal axis, but a reader has to check every minus sign to see that. The comment needs three worked examples to make the branches believable.

The negated `dy` also causes a side effect. Take a centre of (160, 160) and a position of (170, 160). Here `dx` is 10 and `dy` is 0, so the last branch calls `atan2(-dy, dx)` with -0.0 as its first argument and gets -0.0 back. The line `if (angle == 0.0) angle = 0.0;` exists only to turn that into a positive zero. It is correct, but it looks like a statement that does nothing, and someone could easily delete it.

The default arrangement repeats the rule in more forms. The `onCircle` lambda subtracts the sine term from `centre.y`, C subtracts `k`, and SUB subtracts `half`. The lambda is also the same polar conversion that `PositionOfPolar` performs, apart from the order of the operands in the x sum. Nothing is wrong with the results today, but the two copies could drift apart.

I want an intermediate form between pixels and polar values: an offset from the centre with one component to the right and one upwards. `OffsetOfPoint` makes it from a pixel, and `PointAtOffset` turns it back into a pixel. Those two functions are then the only ones that reverse y. Everything between them can use ordinary trigonometry, so `OffsetOfPolar` is plain cosine and sine times distance.

For the angle, I take `atan2` of the absolute values once and then choose the quadrant. Above right keeps that acute angle, above left is `kPi` minus it, below left is `kPi` plus it, and below right is `kTwoPi` minus it. These are the same four formulas as now, with the sign handling taken out of the `atan2` arguments. An offset level with the centre counts as above, just as `dy == 0` falls past the two `dy > 0` branches today.

The obvious shortcut is a single `atan2(up, right)`, adding `kTwoPi` when the result is negative. I am not doing that. For an offset to the left, the library would bring in its own value of pi, while the header says the device was tuned against the rounded 3.14159265 and 6.2831853 and that these are used as they stand. The difference is only a few billionths, but it could change how the angle rounds to `float`. Placing the acute angle with the named constants keeps today's arithmetic.

Take the position (159, 161) with the same centre. The present code has `dx` -1 and `dy` 1, so it takes the first branch and gets `kPi + atan2(1, 1)`, about 3.93, with a distance of about 1.41. In the new form the offset is -1 to the right and -1 up, the acute angle is about 0.79, and the point is both left and below. That gives `kPi` plus 0.79, again about 3.93, and the squares under the root are unchanged.

For the earlier example at (170, 160), `OffsetOfPoint` subtracts the integers before converting, so the upward component is +0.0. The angle is then +0.0 without any correction, and the special line has no job left. The early return for a position exactly on the centre stays, because it states the documented answer without depending on what `atan2(0, 0)` returns.

Truncation needs care on the way out. `PositionOfPolar` truncates the finished coordinate, not the displacement, and the two are not equivalent. With a centre at 160 and a displacement of -88.6, truncating the sum 71.4 gives 71, while truncating the displacement first would give 72. `PointAtOffset` therefore adds the centre before truncating, and I put that example in its comment because the mistake is easy to make.

In the default arrangement I fill an array of offsets in speaker order and convert it in one loop. It is tempting to describe all the speakers by angle, but the axis speakers must not go through the sine. The sine of `kPi` is about 3.6e-9, not 0, so with a centre of 160 the y coordinate of LS would be just under 160 and would truncate to 159. Today LS uses `centre.y` itself. I therefore give C, LS, RS and SUB as direct offsets, where a zero component leaves the centre coordinate untouched.

With a radius of 110, `half` is 55 and `k` is 88. Around (160, 160), C comes out at (160, 72), LS at (72, 160) and SUB at (160, 105), under both the present and the new arithmetic. L uses the front-left angle: both components have a magnitude of about 62.2, and the result is (97, 97) either way. SUB still uses the integer `half`, not `k`, and it only needs a cast because it now goes into a `double` field.

No signature changes, so the callers are unaffected. The page converts icon positions and restores the default arrangement through these functions, and it passes angles on to the parameter block, which is why I treat even the sign of zero as part of the result. The helpers belong in the unnamed namespace, since no other file has a reason to use offsets. I also want the comment on `kArrangementFactor` to say what the number multiplies, because "a little wider than half the radius" is a loose description of 1.6 times that half.

Tests should pin the results, not the helpers. The useful cases are one point in each quadrant, the four axis directions, and a check that a point level with the centre on the right has an angle whose sign bit is clear. For the arrangement, I would check all eight positions for radius 110, with LS and RS exactly on the centre's row. An odd radius such as 101 is also worth a case, because there `half` is 50 and the integer division matters.

@@ -2,6 +2,8 @@
  * Converts speaker icon positions to and from polar form around the circle's centre, derives
  * device levels from distances, and packs them with the angles into the 68-byte little-endian
  * block. It also builds the default arrangement and parses the profile's scalar and "x,y" strings.
+ * The geometry works on offsets that grow upwards; only OffsetOfPoint and PointAtOffset deal with
+ * screen y growing downwards.
  * Every function is stateless arithmetic, so results depend only on the arguments.
  */
 #include "panel/features/virtual7ch1/SpeakerLayout.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Default positions sit on a circle a little wider than half the radius.
+// Default positions sit on a circle of kArrangementFactor times half the radius. Their angles are
+// counter-clockwise from the right, like every angle in this file.
 constexpr double kArrangementFactor = 1.6;
 constexpr double kAngleFrontRight = 0.7853981624999999;
 constexpr double kAngleFrontLeft = 2.3561944875000003;
@@ -26,6 +29,29 @@
 
 // static_cast truncates toward zero, so -2.7 becomes -2, not -3.
 int Truncate(double value) { return static_cast<int>(value); }
+
+// Where a point lies from the circle's centre, in pixels. `up` grows upwards, unlike screen y, so
+// a counter-clockwise angle has its usual cosine and sine.
+struct CentreOffset {
+  double right = 0.0;
+  double up = 0.0;
+};
+
+// Turns screen y over on the way in; PointAtOffset does the same on the way out.
+CentreOffset OffsetOfPoint(PixelPoint point, PixelPoint centre) {
+  // The integers are subtracted before the conversion, so a zero component is +0.0, never -0.0.
+  return {static_cast<double>(point.x - centre.x), static_cast<double>(centre.y - point.y)};
+}
+
+// The finished coordinate is truncated, not the offset: from a centre at 160, -88.6 to the right
+// gives 71, whereas truncating the offset first would give 72.
+PixelPoint PointAtOffset(const CentreOffset& offset, PixelPoint centre) {
+  return {Truncate(centre.x + offset.right), Truncate(centre.y - offset.up)};
+}
+
+CentreOffset OffsetOfPolar(double angle, double distance) {
+  return {std::cos(angle) * distance, std::sin(angle) * distance};
+}
 
 void PutU32(std::uint8_t* out, std::uint32_t value) {
   // Least significant byte first: 0x01020304 is stored as 04 03 02 01.
@@ -57,55 +83,50 @@
   while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t')) ++pos;
 }
 
+// The counter-clockwise angle of an offset, in [0, kTwoPi). The angle to the horizontal axis is
+// found the same way in every quadrant and then placed with kPi and kTwoPi; atan2 of the signed
+// values would bring in the library's own pi instead.
+double AngleOfOffset(const CentreOffset& offset) {
+  const double acute = std::atan2(std::fabs(offset.up), std::fabs(offset.right));
+  const bool left = offset.right < 0;
+  const bool below = offset.up < 0;
+  // One pixel each way makes acute about 0.79: above right gives 0.79, above left 2.36, below left
+  // 3.93 and below right 5.50. Level with the centre counts as above.
+  if (below) return left ? kPi + acute : kTwoPi - acute;
+  return left ? kPi - acute : acute;
+}
+
 }  // namespace
 
 SpeakerPolar PolarOfPosition(PixelPoint position, PixelPoint centre) {
   // Exactly the centre returns angle 0 and distance 0 instead of calling atan2(0, 0).
   if (position == centre) return {};
-  const double dx = position.x - centre.x;
-  const double dy = position.y - centre.y;  // screen y grows downwards
-  double angle = 0.0;
-  // dy > 0 means below the centre, so each branch yields a counter-clockwise angle in [0, kTwoPi):
-  // below-left (-1, 1) gives kPi + atan2(1, 1) ≈ 3.93, below-right (1, 1) gives kTwoPi - atan2(1,
-  // 1) ≈ 5.50, above-left (-1, -1) gives kPi - atan2(1, 1) ≈ 2.36.
-  if (dy > 0 && dx < 0) {
-    angle = kPi + std::atan2(dy, -dx);
-  } else if (dy > 0) {
-    angle = kTwoPi - std::atan2(dy, dx);
-  } else if (dx < 0) {
-    angle = kPi - std::atan2(-dy, -dx);
-  } else {
-    angle = std::atan2(-dy, dx);
-  }
-  // Level with the centre on the right, atan2 gives -0; the device gets the same 0 as elsewhere.
-  if (angle == 0.0) angle = 0.0;
-  return {static_cast<float>(angle), std::sqrt(dx * dx + dy * dy)};
+  const CentreOffset offset = OffsetOfPoint(position, centre);
+  return {static_cast<float>(AngleOfOffset(offset)), std::sqrt(offset.right * offset.right + offset.up * offset.up)};
 }
 
 PixelPoint PositionOfPolar(const SpeakerPolar& polar, PixelPoint centre) {
-  const double angle = polar.angle;
-  // The sine is subtracted because screen y grows downwards while the angle is measured
-  // counter-clockwise.
-  return {Truncate(centre.x + std::cos(angle) * polar.distance), Truncate(centre.y - std::sin(angle) * polar.distance)};
+  return PointAtOffset(OffsetOfPolar(polar.angle, polar.distance), centre);
 }
 
 std::array<PixelPoint, kSpeakerCount> DefaultSpeakerArrangement(PixelPoint centre, int radius) {
   // Integer halving: a radius of 101 gives half 50 and k 80.0.
   const int half = radius / 2;
   const double k = half * kArrangementFactor;
-  auto onCircle = [&](double angle) {
-    return PixelPoint{Truncate(std::cos(angle) * k + centre.x), Truncate(centre.y - std::sin(angle) * k)};
-  };
+  std::array<CentreOffset, kSpeakerCount> offset{};
+  // The speakers on the axes are given directly, not by angle: the sine of kPi is slightly above 0,
+  // and truncation would then move LS up by a pixel.
+  offset[kSpeakerC] = {0.0, k};
+  offset[kSpeakerLS] = {-k, 0.0};
+  offset[kSpeakerRS] = {k, 0.0};
+  offset[kSpeakerL] = OffsetOfPolar(kAngleFrontLeft, k);
+  offset[kSpeakerLB] = OffsetOfPolar(kAngleBackLeft, k);
+  offset[kSpeakerRB] = OffsetOfPolar(kAngleBackRight, k);
+  offset[kSpeakerR] = OffsetOfPolar(kAngleFrontRight, k);
+  // Unlike the others, SUB uses the integer half directly, straight above the centre.
+  offset[kSpeakerSUB] = {0.0, static_cast<double>(half)};  // the subwoofer stays closer in
   std::array<PixelPoint, kSpeakerCount> at{};
-  at[kSpeakerC] = {centre.x, Truncate(centre.y - k)};
-  at[kSpeakerLS] = {Truncate(centre.x - k), centre.y};
-  at[kSpeakerRS] = {Truncate(centre.x + k), centre.y};
-  at[kSpeakerL] = onCircle(kAngleFrontLeft);
-  at[kSpeakerLB] = onCircle(kAngleBackLeft);
-  at[kSpeakerRB] = onCircle(kAngleBackRight);
-  at[kSpeakerR] = onCircle(kAngleFrontRight);
-  // Unlike the others, SUB uses the integer half directly, straight above the centre.
-  at[kSpeakerSUB] = {centre.x, centre.y - half};  // the subwoofer stays closer in
+  for (int i = 0; i < kSpeakerCount; ++i) at[i] = PointAtOffset(offset[i], centre);
   return at;
 }
 
